`SetScrollPosF` puts back an exact scroll position that was saved earlier, but the paint control tests never call it. A regression that clamped the position, rounded it or lost its fraction would go unnoticed. Please cover storing and restoring exact positions, including ones outside the scroll limit and negative ones, and check that picture drawing still receives the whole position when the scroll is fractional.

A paint control keeps its scroll position twice, once as doubles and once as whole pixels. `SetScrollPosF` is documented to set the exact position, and the whole one as its truncation, without clamping, so that a caller can put back what `GetScrollPosF` returned. No test holds it to that. The `CurrentPaintView` test has a related weakness: it scrolls to `300.0f` and expects `TPoint(300, 0)`. With no fraction in the input, truncating and rounding give the same answer, so the check cannot tell them apart.

I want the values to separate the correct behaviour from the likely mistakes. The position 100.75, 20.5 is the plain case and must give the whole point 100, 20. With x at 359.5, the clamping setter would raise it to 360 in this fixture, so an exact 359.5 with a whole 359 shows that no such adjustment happens. The position 5000.25, 700.5 lies far outside a 1000 x 600 scene and must be kept as it is. The last case, -7.5, -0.25, pins the direction of the truncation: toward zero it gives -7, 0, while a floor would give -8, -1. A table with a loop suits these four cases, because the neighbouring tests already use a case struct in the same way.

The round trip gets its own test, because it is the purpose the function is documented for. It scrolls to 100.75, 20.5 through the ordinary setters, keeps the returned `TScrollF`, moves the control to the origin with `SetScrollPos`, and then restores the saved value. Both copies have to come back: 100.75 and 20.5 exactly, and 100, 20 as the whole point. Restoring through `SetScrollPos` instead would leave 100.0 and 20.0, which the exact comparisons would reject. All the fractions I use are exactly representable in binary, also as floats, so `EXPECT_DOUBLE_EQ` meets no conversion error on the way from the float setters.

For picture drawing, I extend the existing current-control test while `scene` is still current, rather than building a second scene. After the present checks it sets 299.75, 0.75 and asks for the view again. Truncation gives `TPoint(299, 0)`, while rounding would give 300, 1. The vertical value matters as well, since the present check only ever sees a vertical scroll of zero. The second query uses `ASSERT_TRUE` like the first, so a failed query does not lead to comparing a stale `view`.

Nothing outside the tests has to change, and the present checks stay as they are. I leave out a clamping call after `SetScrollPosF`, because the test just before the new ones already ends by showing that the next clamping call brings an out-of-range position back. The new expectations rest only on the documented contract: the exact value is stored, the whole copy is its truncation, and drawing gets the whole copy.

@@ -70,6 +70,40 @@
     EXPECT_EQ(control.GetScrollPos().x, 60);
 }
 
+struct ExactCase {
+    double x;
+    double y;
+    TPoint whole;
+};
+
+TEST_F(PaintControlTest, AnExactScrollPositionIsKeptUnclampedBesideItsTruncation)
+{
+    const ExactCase cases[] = {
+        {100.75, 20.5, TPoint(100, 20)},
+        {359.5, 119.25, TPoint(359, 119)},   // SetScrollX would raise x to 360
+        {5000.25, 700.5, TPoint(5000, 700)}, // beyond the limit
+        {-7.5, -0.25, TPoint(-7, 0)},        // truncated toward zero, not down
+    };
+    for (const ExactCase& c : cases) {
+        control.SetScrollPosF(c.x, c.y);
+        EXPECT_DOUBLE_EQ(control.GetScrollPosF().x, c.x);
+        EXPECT_DOUBLE_EQ(control.GetScrollPosF().y, c.y);
+        EXPECT_EQ(control.GetScrollPos(), c.whole) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PaintControlTest, ASavedExactScrollPositionCanBePutBack)
+{
+    control.SetScrollX(100.75f);
+    control.SetScrollY(20.5f);
+    const TPaintControl::TScrollF saved = control.GetScrollPosF();
+    control.SetScrollPos(TPoint(0, 0));
+    control.SetScrollPosF(saved.x, saved.y);
+    EXPECT_DOUBLE_EQ(control.GetScrollPosF().x, 100.75);
+    EXPECT_DOUBLE_EQ(control.GetScrollPosF().y, 20.5);
+    EXPECT_EQ(control.GetScrollPos(), TPoint(100, 20));
+}
+
 struct LimitCase {
     TRect given;
     TRect expected;
@@ -168,6 +202,10 @@
         EXPECT_EQ(view.offset, TPoint(5, 7));
         EXPECT_EQ(view.viewWidth, 640);
         EXPECT_EQ(view.viewHeight, 480);
+        // Pictures are placed by the whole position, never by a rounded one.
+        scene.SetScrollPosF(299.75, 0.75);
+        ASSERT_TRUE(CurrentPaintView(view));
+        EXPECT_EQ(view.scroll, TPoint(299, 0));
     }
     EXPECT_FALSE(CurrentPaintView(view));
 }
